DeltaEncode spends time comparing bytes whose outcome is already settled. When a long match turns up away from where the encoder currently reads the base, it counts agreement over the whole match, although a handful of differing bytes decides the question. Backward runs, the block checks and the stretching into gaps between matches also go one byte at a time, while forward runs already go eight at a time. On large files this adds up. Make these comparisons do far less work, and keep the delta stream and the statistics exactly as they are today.

The encoder compares the new file with the base in several ways, and only one of them is fast. ForwardRun loads eight bytes from each side, xors them and finds the first differing byte with __builtin_ctzll. BackwardRun, Agreement and the loops in EmitGap answer similar questions by testing a single byte of the new file per iteration. For a packer that may take very large files, that is a lot of avoidable work.

The most wasteful place is the test in Scan that decides whether the current diagonal already covers a match. It asks whether m.len is at most Agreement over the whole match plus kSwitchGain, so Agreement walks every byte of m.len. Rearranged, the condition says that at most kSwitchGain bytes, which is 8, differ on the current diagonal. The ninth differing byte therefore settles the answer, and everything read after it is wasted.

Take a match of 1,000,000 bytes on a new diagonal, where the current diagonal points at unrelated data and no byte agrees. Today Agreement performs a million byte tests, returns 0, and the comparison of 1,000,000 with 0 + 8 is false. With a bounded count taken a word at a time, the first word gives 8 differing bytes, which is still allowed, and the second gives 16, which is too many. The answer is the same false after 16 bytes.

So I replace Agreement with a predicate, AgreesBut, that takes the number of differing bytes allowed and returns as soon as it is exceeded. Agreement today treats positions that fall outside the base as not agreeing, and I have to keep that. I clip the range to the part that has base bytes opposite it and start the count with the length of what was clipped off. If nothing is left after clipping, every byte differs and the answer is simply whether len is within the allowance.

The other callers of Agreement ask whether at least half of a stretch agrees, in the form agreement * 2 >= length. That is the same as saying that the differing bytes number at most length / 2, rounded down. The rounding is worth checking on an odd length. For 5 bytes with 3 agreeing, today's test is 6 >= 5, which is true, and the new one is 2 <= 2, also true. With 2 agreeing, 4 >= 5 is false and 3 <= 2 is false. A small wrapper, HalfAgrees, keeps that arithmetic in one place for EmitDiagonal and for the gapAgrees check.

To count by words I need the number of zero bytes in an xor of two words. The usual trick of adding 0x7F to the low seven bits of each byte and or-ing in the byte itself sets the top bit exactly where a byte is non-zero, and since 0x7F + 0x7F is 0xFE, no sum carries into its neighbour. A multiplication then adds up the eight flags. I prefer that to a population count builtin, because on a baseline target the builtin may become a library call, and this count sits in the innermost loops.

BackwardRun becomes the mirror image of ForwardRun. The byte nearest to n is the last one of the word, which is its highest byte in the little-endian order that __builtin_ctzll in ForwardRun already assumes, so the leading zeros give the run. If the three bytes before n agree and the fourth does not, the xor has three zero bytes at the top, __builtin_clzll gives a value from 24 to 31, and dividing by 8 gives 3, as the byte loop does. The limit is the smaller of limit and b, so no word is loaded from before either start.

The stretching in EmitGap needs more care, because it looks for a maximum and not for a count. Both loops track twice the agreeing bytes less the bytes seen, which is the lead of agreeing bytes over differing ones, and remember the length at which that lead was strictly highest. A word can be taken whole in two cases. If all eight bytes agree, the lead only rises, so the end of the word is the only candidate that can remain. If the current lead plus the agreeing bytes of the word does not exceed the best, no position inside the word can set a new best. Any other word is walked byte by byte.

A small example shows that the result holds. Suppose a gap of 16 bytes in which the first three agree, one differs, four agree and the last eight differ. Today's loop reaches a lead of 3, drops to 2, climbs to 6 at length 8 and then falls, so lenf is 8. In the new form the first word has seven agreeing bytes and could beat 0, so it is walked and gives 6 at length 8. The second word has none agreeing, 6 + 0 does not exceed 6, and it is skipped whole. The answer is again 8.

The same reasoning allows an early stop. Each remaining byte can raise the lead by at most one, so once the lead plus the bytes left no longer exceeds the best, the search is finished. In a gap of 1,000,000 bytes where nothing agrees, the search ends at 500,000. Forward and backward differ only in where a word or byte lies relative to the start, so a single function, Reach, serves both, and EmitGap passes it the bound that each loop header expresses today.

The overlap split is also a search for a strict maximum, this time of the old diagonal's agreeing bytes less the new one's. It gets the same early stop and the same skip when the old diagonal's agreeing bytes cannot lift the lead past the best. One more case matters there. In fill bytes both diagonals often agree everywhere, so the lead stays level with the best and the bound alone would not skip the word. When the two xor words are equal, each byte adds and subtracts the same amount, the lead does not move, and the word can be passed over.

I considered cheaper-looking alternatives, such as judging only a sample of a long match or capping how far a gap is stretched. Both would change which diagonal is chosen or where a literal begins, and so would change the stream. The build code and the benchmarks call DeltaEncode for its output, and a pure speed change should leave that output alone. I also leave kSwitchGain, kBlock and the two-block rule as they are, since they decide the result and not its cost.

The edge cases are mostly about bounds. Stretches shorter than eight bytes, and the remainder after the last full word, go through byte loops. When the old diagonal starts at the very end of the base, the bound is 0 and Reach returns 0 without reading anything. For the final gap, where haveNew is false, lenb stays 0 and lenf cannot exceed the gap, so the overlap branch is not entered, as now.

Tests should pin down that nothing observable moves. The most useful one encodes pairs of files and checks that the stream and the DeltaEncodeStats equal those from plain byte-wise comparison. The inputs should include differences at each position within a word, gaps of 7, 8 and 9 bytes, a match with exactly 8 and exactly 9 differing bytes on the current diagonal, and matches touching both ends of the base. The existing round-trip checks probably cover the rest, and a timing comparison belongs in the benchmark, not in a unit test.

@@ -15,6 +15,8 @@
 constexpr int64_t kBlock = 32;
 // How well the new file packs is measured on blocks this long.
 constexpr int64_t kProbeBlock = 1 << 16;
+// Bytes are compared in words of this many where the range allows.
+constexpr int64_t kWord = 8;
 
 struct Encoder {
   const unsigned char* base;
@@ -51,17 +53,31 @@
   return cost <= 2 ? near : far;
 }
 
+// The new file's word at n xor the base's at b: a zero byte where they agree.
+uint64_t WordDiff(const Encoder& e, int64_t n, int64_t b) {
+  uint64_t x, y;
+  memcpy(&x, e.next + n, kWord);
+  memcpy(&y, e.base + b, kWord);
+  return x ^ y;
+}
+
+// How many bytes of a WordDiff are zero.
+int64_t ZeroBytes(uint64_t diff) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+  // The top bit of each byte that is not zero; no sum carries into the next.
+  uint64_t set = (((diff & kLow) + kLow) | diff) & ~kLow;
+  return kWord - static_cast<int64_t>(((set >> 7) * 0x0101010101010101ull) >> 56);
+}
+
 int64_t ForwardRun(const Encoder& e, int64_t n, int64_t b, int64_t limit) {
   int64_t len = 0;
   int64_t most = e.newSize - n;
   if (e.baseSize - b < most) most = e.baseSize - b;
   if (limit < most) most = limit;
-  while (len + 8 <= most) {
-    uint64_t x, y;
-    memcpy(&x, e.next + n + len, 8);
-    memcpy(&y, e.base + b + len, 8);
-    if (x != y) return len + __builtin_ctzll(x ^ y) / 8;
-    len += 8;
+  while (len + kWord <= most) {
+    uint64_t diff = WordDiff(e, n + len, b + len);
+    if (diff != 0) return len + __builtin_ctzll(diff) / 8;
+    len += kWord;
   }
   while (len < most && e.next[n + len] == e.base[b + len]) ++len;
   return len;
@@ -69,7 +85,14 @@
 
 int64_t BackwardRun(const Encoder& e, int64_t n, int64_t b, int64_t limit) {
   int64_t len = 0;
-  while (len < limit && len < b && e.next[n - len - 1] == e.base[b - len - 1]) ++len;
+  int64_t most = std::min(limit, b);
+  while (len + kWord <= most) {
+    uint64_t diff = WordDiff(e, n - len - kWord, b - len - kWord);
+    // The byte nearest to n is the word's last, so its highest.
+    if (diff != 0) return len + __builtin_clzll(diff) / 8;
+    len += kWord;
+  }
+  while (len < most && e.next[n - len - 1] == e.base[b - len - 1]) ++len;
   return len;
 }
 
@@ -125,14 +148,26 @@
   return best;
 }
 
-// Bytes of [n, n + len) that agree with the base on the diagonal.
-int64_t Agreement(const Encoder& e, int64_t n, int64_t len, int64_t diag) {
-  int64_t score = 0;
-  for (int64_t i = n; i < n + len; ++i) {
-    int64_t b = i + diag;
-    if (b >= 0 && b < e.baseSize && e.next[i] == e.base[b]) ++score;
-  }
-  return score;
+// Whether at most `allowed` bytes of [n, n + len) differ from the base on the
+// diagonal; those beyond either end of the base count as differing. Reads no
+// further than it takes to tell.
+bool AgreesBut(const Encoder& e, int64_t n, int64_t len, int64_t diag, int64_t allowed) {
+  int64_t at = std::max(n, -diag);
+  int64_t end = std::min(n + len, e.baseSize - diag);
+  if (at >= end) return len <= allowed;
+  int64_t differing = len - (end - at);
+  for (; differing <= allowed && at + kWord <= end; at += kWord) {
+    differing += kWord - ZeroBytes(WordDiff(e, at, at + diag));
+  }
+  for (; differing <= allowed && at < end; ++at) {
+    if (e.next[at] != e.base[at + diag]) ++differing;
+  }
+  return differing <= allowed;
+}
+
+// Whether at least half the bytes of [n, n + len) agree on the diagonal.
+bool HalfAgrees(const Encoder& e, int64_t n, int64_t len, int64_t diag) {
+  return AgreesBut(e, n, len, diag, len / 2);
 }
 
 // [n, end) from the base along the diagonal: long exact runs as copies, the
@@ -178,14 +213,14 @@
   int64_t at = n;
   while (at < end) {
     int64_t block = std::min<int64_t>(kBlock, end - at);
-    if (Agreement(*e, at, block, diag) * 2 >= block) {
+    if (HalfAgrees(*e, at, block, diag)) {
       at += block;
       continue;
     }
     int64_t bad = at + block;
     while (bad < end) {
       int64_t next = std::min<int64_t>(kBlock, end - bad);
-      if (Agreement(*e, bad, next, diag) * 2 >= next) break;
+      if (HalfAgrees(*e, bad, next, diag)) break;
       bad += next;
     }
     if (bad - at >= 2 * kBlock) {
@@ -196,6 +231,71 @@
     at = bad;
   }
   EmitAgreeing(e, good, end, diag);
+}
+
+// The length, up to most, at which the diagonal's agreeing bytes lead its
+// differing ones by the most, going forward from n or backward from it.
+int64_t Reach(const Encoder& e, int64_t n, int64_t diag, int64_t most, bool forward) {
+  int64_t lead = 0, best = 0, len = 0;
+  int64_t i = 0;
+  // Each byte left adds one to the lead at most.
+  while (i < most && lead + (most - i) > best) {
+    int64_t end = std::min(i + kWord, most);
+    if (end - i == kWord) {
+      int64_t at = forward ? n + i : n - end;
+      int64_t agreeing = ZeroBytes(WordDiff(e, at, at + diag));
+      // Only the end of such a word can be a new best.
+      if (agreeing == kWord || lead + agreeing <= best) {
+        lead += 2 * agreeing - kWord;
+        i = end;
+        if (lead > best) {
+          best = lead;
+          len = i;
+        }
+        continue;
+      }
+    }
+    while (i < end) {
+      int64_t at = forward ? n + i : n - i - 1;
+      lead += e.next[at] == e.base[at + diag] ? 1 : -1;
+      ++i;
+      if (lead > best) {
+        best = lead;
+        len = i;
+      }
+    }
+  }
+  return len;
+}
+
+// How much of [n, n + len), which both diagonals reach, is best left to the
+// old one; the rest is the new one's.
+int64_t BestCut(const Encoder& e, int64_t n, int64_t len, int64_t oldDiag, int64_t newDiag) {
+  int64_t lead = 0, best = 0, cut = 0;
+  int64_t i = 0;
+  while (i < len && lead + (len - i) > best) {
+    int64_t end = std::min(i + kWord, len);
+    if (end - i == kWord) {
+      uint64_t oldDiff = WordDiff(e, n + i, n + i + oldDiag);
+      uint64_t newDiff = WordDiff(e, n + i, n + i + newDiag);
+      int64_t agreeing = ZeroBytes(oldDiff);
+      // No byte of such a word can be a new best.
+      if (oldDiff == newDiff || lead + agreeing <= best) {
+        lead += agreeing - ZeroBytes(newDiff);
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      if (e.next[n + i] == e.base[n + i + oldDiag]) ++lead;
+      if (e.next[n + i] == e.base[n + i + newDiag]) --lead;
+      if (lead > best) {
+        best = lead;
+        cut = i + 1;
+      }
+    }
+  }
+  return cut;
 }
 
 // How far the old diagonal reaches forward from `from` into the gap, and the
@@ -203,42 +303,13 @@
 // bytes (the way bsdiff stretches its matches); an overlap is split where
 // the two agree best.
 void EmitGap(Encoder* e, int64_t from, int64_t to, int64_t oldDiag, int64_t newDiag, bool haveNew) {
-  int64_t lenf = 0;
-  {
-    int64_t s = 0, best = 0;
-    for (int64_t i = 0; from + i < to && from + i + oldDiag < e->baseSize; ++i) {
-      int64_t b = from + i + oldDiag;
-      if (b < 0) break;
-      if (e->next[from + i] == e->base[b]) ++s;
-      if (s * 2 - (i + 1) > best * 2 - lenf) {
-        best = s;
-        lenf = i + 1;
-      }
-    }
-  }
-  int64_t lenb = 0;
-  if (haveNew) {
-    int64_t s = 0, best = 0;
-    for (int64_t i = 1; to - i >= from && to - i + newDiag >= 0; ++i) {
-      if (e->next[to - i] == e->base[to - i + newDiag]) ++s;
-      if (s * 2 - i > best * 2 - lenb) {
-        best = s;
-        lenb = i;
-      }
-    }
-  }
+  int64_t oldAt = from + oldDiag;
+  int64_t most = oldAt < 0 ? 0 : std::min(to - from, e->baseSize - oldAt);
+  int64_t lenf = Reach(*e, from, oldDiag, most, true);
+  int64_t lenb = haveNew ? Reach(*e, to, newDiag, std::min(to - from, to + newDiag), false) : 0;
   if (from + lenf > to - lenb) {
     int64_t overlap = (from + lenf) - (to - lenb);
-    int64_t s = 0, best = 0, cut = 0;
-    for (int64_t i = 0; i < overlap; ++i) {
-      int64_t n = from + lenf - overlap + i;
-      if (e->next[n] == e->base[n + oldDiag]) ++s;
-      if (e->next[n] == e->base[n + newDiag]) --s;
-      if (s > best) {
-        best = s;
-        cut = i + 1;
-      }
-    }
+    int64_t cut = BestCut(*e, to - lenb, overlap, oldDiag, newDiag);
     lenf += cut - overlap;
     lenb -= cut;
   }
@@ -264,10 +335,8 @@
     // new header before data that stayed in place) the diagonal starts anew
     // here, or the gap's stretch would stop short and leave all as literals.
     int64_t gap = m.start - agreed;
-    bool gapAgrees =
-        mDiag != diag || gap < 2 * kBlock || Agreement(*e, agreed, gap, diag) * 2 >= gap;
-    if (gapAgrees &&
-        (mDiag == diag || m.len <= Agreement(*e, m.start, m.len, diag) + kSwitchGain)) {
+    bool gapAgrees = mDiag != diag || gap < 2 * kBlock || HalfAgrees(*e, agreed, gap, diag);
+    if (gapAgrees && (mDiag == diag || AgreesBut(*e, m.start, m.len, diag, kSwitchGain))) {
       scan = std::max(scan + 1, m.start + m.len);  // the current diagonal covers it
       if (mDiag == diag) agreed = std::max(agreed, m.start + m.len);
       continue;
